A mistake in the score payload format can go unnoticed until submissions are lost. The field keys are spelled out once where a submission is built and again where it is parsed, so the two can drift apart. Nothing stops a build in which the alphabet repeats a symbol, has the wrong number of symbols, or contains a character that is unsafe in a query string. We want one list of field keys for both directions. A malformed key or an unusable alphabet should stop the build with a clear message. Payloads, encoded text and parse results must stay exactly as they are.

The payload format rests on two small sets of constants, the field keys and PayloadAlphabet, and the code trusts both without checking them. The keys exist twice. BuildScorePayload has them inside string literals such as "|score=" and "|add=", while ParseScorePayload has its own Keys array. If someone renames "add=" in the builder only, everything still compiles, but starts_with fails on the sixth field and ParseScorePayload returns std::nullopt for every submission the game builds.

The alphabet has a quieter failure. DecodePayload fills Index by walking PayloadAlphabet and storing each symbol's position, so a symbol that occurs twice keeps only its later position. Suppose the last symbol were changed by mistake to 'H', which is already the first one. Five zero bytes would encode to "HHHHHHHH", but decoding would look up 31 for each 'H' and produce five 0xFF bytes. DecodePayload would report success with the wrong data.

The fuzz target would not catch that repeat. It decodes a text, encodes the result and compares it with the text, and here the 0xFF bytes encode back to "HHHHHHHH". A unit test with fixed values would probably catch it, but only if it happens to use the affected symbol. The constants are known to the compiler, so the build itself is the earliest place to check them, and it can cover the whole alphabet.

I therefore want the reverse table to be a constexpr value at namespace scope, SymbolIndex, built by the same loop that DecodePayload runs now. AlphabetIsUsable can then ask whether each symbol's entry equals its own position. That single comparison detects repeats, because the earlier of two equal symbols finds the later position in the table. With the 'H' example, the entry for 'H' is 31 while the check at position 0 expects 0, so the static_assert fails and the build stops.

Two more conditions belong in the same check. The size must be 32, because five bits select a symbol and a shorter alphabet would leave some values without one. Each symbol must also be an ASCII letter or digit, because the game appends the result of EncodePayload directly to the query string of its request. An '&' there would end the value early, and a '+' may be read as a space. The current alphabet consists of 32 different capital letters and digits, so it satisfies all three conditions.

For the keys, I prefer removing the duplication to comparing two copies. One array, PayloadKeys, serves both functions, and BuildScorePayload writes each key followed by its value, with a bar between fields. A comparison would need the builder's literals in a form the compiler can take apart, which is more work and still leaves two places to maintain. A shared list cannot disagree with itself about names or order.

A shared list can still hold a malformed key, so KeysAreUsable checks its shape. A bar inside a key would make the builder write one field more than the parser expects, and a missing '=' would run the key into its value. The condition is that the first '=' is the last character. An empty key needs separate care: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. An array with too few initialisers contains exactly such empty views, and the Key.size() < 2 condition rejects them along with a bare "=".

The text that is sent must not change, because the score service reads it. For the name "Ann", score 5, token "T" and country "NZ", the present expression gives "type=0|name=Ann|score=5|key=X|p=T|add=NZ|z=", which is 43 characters, and the padding adds two zeros to reach 45. The loop produces the same 43 characters: the first key has no bar before it, and the last value is empty, so the text ends in "z=" before the padding runs. The values are string views, so the decimal text of the score needs a named local that outlives the loop. A std::string converts to a view with its full length, so the bytes of the name and country pass through as before.

ParseScorePayload keeps its field count check, its prefix checks and its order, and only takes the keys from the shared array. Its Values array takes its size from PayloadKeys as well, although the fill check still names index 6 directly. DecodePayload still finds -1 for a character outside the alphabet and returns std::nullopt. It also no longer fills 256 entries on each call, which is a side benefit and not the reason for the work.

A test should pin the complete text for the "Ann" example, ending in "z=00", and parse it back into the same six values. It should also decode a text that contains all 32 symbols and compare the bytes with fixed ones, so that a mistake in the table shows up. The static_asserts cannot be exercised by an ordinary passing test, but they are evaluated whenever this code is compiled. They say nothing about a service that is already deployed, so a deliberate change to a key or to the alphabet still has to be coordinated with it.

@@ -2,7 +2,7 @@
  * Turns score submissions into text and back. BuildScorePayload joins the fields, and
  * EncodePayload writes the bytes as symbols of five bits each. DecodePayload does the reverse, and
  * ParseScorePayload splits the decoded text into fields again. TokenOfReply takes the token from
- * the version reply.
+ * the version reply. The field keys and the alphabet are checked at compile time.
  */
 #include "core/ScorePayload.h"
 
@@ -10,6 +10,46 @@
 #include <vector>
 
 namespace zendrik {
+
+namespace {
+
+// The key of each field in payload order. BuildScorePayload and ParseScorePayload share this list.
+constexpr std::array<std::string_view, 7> PayloadKeys = {"type=", "name=", "score=", "key=",
+                                                         "p=",    "add=",  "z="};
+
+constexpr bool KeysAreUsable() {
+  for (const std::string_view Key : PayloadKeys) {
+    // The size is checked first: in an empty key, find and size() - 1 would both give npos.
+    if (Key.size() < 2 || Key.find('=') != Key.size() - 1) return false;
+    if (Key.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "a payload key must be a name without '|' that ends in its only '='");
+
+// The value of each symbol by its character, and -1 for characters outside the alphabet.
+constexpr std::array<int, 256> SymbolIndex = [] {
+  std::array<int, 256> Index{};
+  Index.fill(-1);
+  for (size_t I = 0; I < PayloadAlphabet.size(); ++I)
+    Index[static_cast<unsigned char>(PayloadAlphabet[I])] = static_cast<int>(I);
+  return Index;
+}();
+
+constexpr bool AlphabetIsUsable() {
+  if (PayloadAlphabet.size() != 32) return false;
+  for (size_t I = 0; I < PayloadAlphabet.size(); ++I) {
+    const char C = PayloadAlphabet[I];
+    // The encoded text goes into a query string as it is, so only letters and digits are safe.
+    if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))) return false;
+    // A repeated symbol keeps only its last position in the table.
+    if (SymbolIndex[static_cast<unsigned char>(C)] != static_cast<int>(I)) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsUsable(), "the alphabet must be 32 different ASCII letters and digits");
+
+}  // namespace
 
 std::string EncodePayload(std::string_view P) {
   std::string Result;
@@ -38,16 +78,12 @@
   // Eight symbols make 40 bits, which is exactly 5 bytes, so a valid length never leaves part of a
   // byte behind.
   if (Encoded.size() % 8 != 0) return std::nullopt;
-  std::array<int, 256> Index;
-  Index.fill(-1);
-  for (size_t I = 0; I < PayloadAlphabet.size(); ++I)
-    Index[static_cast<unsigned char>(PayloadAlphabet[I])] = static_cast<int>(I);
   std::string Result;
   Result.reserve(Encoded.size() * 5 / 8);
   unsigned Pending = 0;
   int PendingBits = 0;
   for (unsigned char C : Encoded) {
-    const int V = Index[C];
+    const int V = SymbolIndex[C];
     if (V < 0) return std::nullopt;
     Pending = (Pending << 5) | static_cast<unsigned>(V);
     PendingBits += 5;
@@ -78,8 +114,16 @@
 
 std::string BuildScorePayload(const std::string& Name, int32_t Score, const std::string& Token,
                               const std::string& Country) {
-  std::string P = "type=0|name=" + Name + "|score=" + std::to_string(Score) + "|key=X|p=" + Token +
-                  "|add=" + Country + "|z=";
+  const std::string Digits = std::to_string(Score);
+  // One value per key. The last one is empty because the padding below fills it.
+  const std::array<std::string_view, PayloadKeys.size()> Values = {"0",   Name,    Digits, "X",
+                                                                   Token, Country, ""};
+  std::string P;
+  for (size_t I = 0; I < PayloadKeys.size(); ++I) {
+    if (I > 0) P += '|';
+    P += PayloadKeys[I];
+    P += Values[I];
+  }
   // The padding makes the length a multiple of five bytes. For example, 37 characters get 3 zeros
   // and become 40 bytes, which encode to 64 symbols: a multiple of 8, so DecodePayload accepts
   // them.
@@ -96,13 +140,11 @@
     if (Bar == std::string_view::npos) break;
     Start = Bar + 1;
   }
-  static constexpr std::array<std::string_view, 7> Keys = {"type=", "name=", "score=", "key=",
-                                                           "p=",    "add=",  "z="};
-  if (Fields.size() != Keys.size()) return std::nullopt;
-  std::array<std::string, 7> Values;
-  for (size_t I = 0; I < Keys.size(); ++I) {
-    if (!Fields[I].starts_with(Keys[I])) return std::nullopt;
-    Values[I] = std::string(Fields[I].substr(Keys[I].size()));
+  if (Fields.size() != PayloadKeys.size()) return std::nullopt;
+  std::array<std::string, PayloadKeys.size()> Values;
+  for (size_t I = 0; I < PayloadKeys.size(); ++I) {
+    if (!Fields[I].starts_with(PayloadKeys[I])) return std::nullopt;
+    Values[I] = std::string(Fields[I].substr(PayloadKeys[I].size()));
   }
   // An empty fill after "z=" also passes this check.
   if (Values[6].find_first_not_of('0') != std::string::npos) return std::nullopt;
